When a check in the server error translation tests fails, the output does not say enough to explain it. It leaves out the statement that was run, the exception's own message, the server's error number and whether the connection was lost. The last check, on the unknown table, does not even print the text it searched. Since these tests run against a live server, a failure may be hard to reproduce. Each failed check on a translated text or server message should report those details readably, including when the statement was accepted. The checks must stay as strict as today.

`Falhar` runs a statement that the server should refuse and returns a pair: the result of `TraduzirErroBanco` and the connection's `LastErrorText`. Everything else known at the moment of the failure is thrown away inside the catch block. The exception `e` is passed to the translation, but its `what()` is never kept, and the connection's error number is never read. The tests therefore have only two strings to show when something goes wrong.

The expectations make little use of even those two. The foreign key check streams `nativo`, but the equality checks stream nothing, so the reader sees two long texts and has to work out which statement produced them. The check on `NAO_EXISTE` is the weakest. If `outro` lacks `nao_existe`, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, without showing `outro` at all. The `nativo3` that is fetched beside it is never used.

This matters because the tests depend on a live PostgreSQL server. A wrong text can come from the translation, but also from a different constraint firing, from a lost link or from a failure to connect in the first place. These causes need different fixes. The facts that separate them are the exception's message, the error number and the connection-lost state, and all three are available in the catch block for free.

I replace the pair with a small struct, `FalhaObservada`, that holds the statement, the exception's message, the number, the lost-link state, the translated text and the server's message. A stream operator prints all of it, so an expectation only needs `<< falha` at its end. Returning the struct also keeps the two compared strings under the names `texto` and `nativo`, so the comparisons themselves read as before.

I considered a `SCOPED_TRACE` inside `Falhar`, but a trace ends with its scope, and the expectations run after `Falhar` has returned. Putting one in each test would work for the SQL text, yet the error details would still have to travel out of the helper. Printing everything unconditionally from `Falhar` would clutter passing runs. Streaming the struct into the expectation costs nothing visible unless the check fails.

The order of the reads needs care. `ConnectionLost` goes back to false once the connection has connected anew, and the translation looks up display names in the database, probably over this same connection. I therefore read `LastNativeError` and `ConnectionLost` before calling `TraduzirErroBanco`. `LastErrorText` stays after it, exactly as in the present brace-initialised return, where the elements are evaluated from left to right. The value that the expectations compare is thus still taken at the same moment.

The texts are Windows-1252 and contain CR LF pairs. Streamed raw, a byte such as `\xE7` shows up as garbage on a UTF-8 terminal, and a carriage return can hide part of a line. I pass the three message texts through `::testing::PrintToString`, which quotes them and escapes those bytes. The output then uses the same kind of escapes as the literals in the tests, which makes a comparison by eye possible. The SQL statements are plain ASCII here, so they are streamed as they are.

A statement that the server accepts is a separate case. `ADD_FAILURE` still reports it, and the comparison that follows still fails, because the empty `texto` cannot equal a text that contains the friendly line. Today that second failure looks like a translation that came back empty. A `levantou` flag, set only in the catch block, lets the operator print `raised: nothing` instead of a list of empty fields and a number of 0, which could be mistaken for a real error without a number.

Take the `SELECT * FROM NAO_EXISTE` statement and suppose the translation returned a text without the table's name. Under the present lines the failure shows the `outro.find` expression and two equal numbers. Under the new lines it also shows the statement, the exception's message, the translated text and the server's message. The number would be 0 there, since PostgreSQL's state for an undefined table is `42P01`, and the connection reports 0 for a state that holds a letter. For the duplicate sale, state `23505` is reported as 23505, so a different kind of constraint violation would be recognisable at once.

I only print the number and do not assert on it. These tests are about the texts, and the exact state for a refused delete can depend on how the foreign key is declared in the fixture schema, which I would have to check first. No existing condition becomes looser: the foreign key name, the five complete translated texts and the lowercase `nao_existe` are all still required. The diagnostic output itself needs no test of its own, because it takes no part in any comparison.

The third test runs three statements, so I name the results `duplicada`, `requerida` and `outro` after their cases and stream the matching one into each expectation. The second test does the same with `falha` and `semNomes`, which makes it clear whether the deletion with display names or the one without them failed. I also include the standard headers for the types that the struct and its operator use, rather than relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // unique key, a missing parent, a parent still referenced, a required
 // column, each through the shop's tables and their display names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "jov/datamodule/Srv_Kalvori.hpp"
 #include "jov/configuration/Srv_Registro.hpp"
@@ -15,6 +20,28 @@
 using platform::component::Component;
 using platform::component::Create;
 using platform::component::MakeComponent;
+
+// What came of a statement the server should refuse: the two texts the tests compare, and the
+// details that tell one failure from another.
+struct FalhaObservada {
+  std::string sql;
+  bool levantou = false;        // false when the statement was accepted; the rest is then unset
+  std::string erro;             // the exception's own message
+  std::int32_t numero = 0;      // the connection's LastNativeError
+  bool conexaoPerdida = false;  // the connection's ConnectionLost
+  std::string texto;            // the translation
+  std::string nativo;           // the server's own message
+};
+
+// For the message of a failed check. The texts are Windows-1252 with CR LF, so they are escaped.
+std::ostream& operator<<(std::ostream& os, const FalhaObservada& f) {
+  using ::testing::PrintToString;
+  os << "statement: " << f.sql;
+  if (!f.levantou) return os << "\nraised: nothing";
+  return os << "\nraised: " << PrintToString(f.erro) << "\nerror number: " << f.numero
+            << "\nconnection lost: " << (f.conexaoPerdida ? "yes" : "no")
+            << "\ntranslation: " << PrintToString(f.texto) << "\nserver message: " << PrintToString(f.nativo);
+}
 
 // Runs against a live test server and is skipped when none is available. Only UsedDatabase is set,
 // so the connection uses PostgreSQL.
@@ -36,18 +63,27 @@
   }
   void TearDown() override { LiberarConfiguracaoRegistro(); }
 
-  // The text for what the statement raises, and the server's own message.
-  std::pair<std::string, std::string> Falhar(std::string_view sql) {
+  // Runs the statement and gives what it raised, with its translation.
+  FalhaObservada Falhar(std::string_view sql) {
     auto& c = Create<TXCommand>(*modulo_);
     c.SetConnection(con_);
     c.SQL().SetText(sql);
+    FalhaObservada f;
+    f.sql = sql;
     try {
       c.Execute();
     } catch (const std::exception& e) {
-      return {TraduzirErroBanco(e, *con_), con_->LastErrorText()};
+      f.levantou = true;
+      f.erro = e.what();
+      // Read before the translation, whose lookups may connect anew.
+      f.numero = con_->LastNativeError();
+      f.conexaoPerdida = con_->ConnectionLost();
+      f.texto = TraduzirErroBanco(e, *con_);
+      f.nativo = con_->LastErrorText();
+      return f;
     }
     ADD_FAILURE() << "accepted: " << sql;
-    return {};
+    return f;
   }
 
   std::unique_ptr<teste::BancoTeste> banco_;
@@ -63,43 +99,47 @@
 
 // An insert whose parent sale is missing names the parent table by its display name.
 TEST_F(KalvoriServidor, AMissingParentNamesTheParentTable) {
-  const auto [texto, nativo] = Falhar(
+  const auto falha = Falhar(
       "INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, QTPRODVEND, VRUNITVEND) VALUES ('0001', '001', '999999', 1, 1)");
   // Confirms the server failed on the expected foreign key.
-  EXPECT_NE(nativo.find("fk_itemvenda_venda"), std::string::npos) << nativo;
-  EXPECT_EQ(texto, Nativo("Opera\xE7\xE3o n\xE3o permitida. Existe alguma informa\xE7\xE3o n\xE3o cadastrada na tabela Vendas .",
-                          nativo));
+  EXPECT_NE(falha.nativo.find("fk_itemvenda_venda"), std::string::npos) << falha;
+  EXPECT_EQ(falha.texto,
+            Nativo("Opera\xE7\xE3o n\xE3o permitida. Existe alguma informa\xE7\xE3o n\xE3o cadastrada na tabela Vendas .",
+                   falha.nativo)) << falha;
 }
 
 // Deleting a sale that still has items names both tables by their display names.
 TEST_F(KalvoriServidor, AReferencedParentNamesBothTables) {
-  const auto [texto, nativo] = Falhar("DELETE FROM VENDA WHERE NRSEQVENDA = '000001' AND CDFILIAL = '0001'");
-  EXPECT_EQ(texto, Nativo("Exclus\xE3o n\xE3o permitida. As informa\xE7\xF5" "es da tabela Vendas s\xE3o utilizadas na tabela "
-                          "Itens de venda.",
-                          nativo));
+  const auto falha = Falhar("DELETE FROM VENDA WHERE NRSEQVENDA = '000001' AND CDFILIAL = '0001'");
+  EXPECT_EQ(falha.texto,
+            Nativo("Exclus\xE3o n\xE3o permitida. As informa\xE7\xF5" "es da tabela Vendas s\xE3o utilizadas na tabela "
+                   "Itens de venda.",
+                   falha.nativo)) << falha;
   // Without display names the tables' own names serve.
   banco_->Executar("DELETE FROM TABELA");
   // With the display-name rows deleted, the server's lowercase table names are used instead.
-  const auto [semNomes, nativo2] = Falhar("DELETE FROM FILIAL WHERE CDFILIAL = '0002'");
-  EXPECT_EQ(semNomes, Nativo("Exclus\xE3o n\xE3o permitida. As informa\xE7\xF5" "es da tabela filial s\xE3o utilizadas na "
-                             "tabela venda.",
-                             nativo2));
+  const auto semNomes = Falhar("DELETE FROM FILIAL WHERE CDFILIAL = '0002'");
+  EXPECT_EQ(semNomes.texto,
+            Nativo("Exclus\xE3o n\xE3o permitida. As informa\xE7\xF5" "es da tabela filial s\xE3o utilizadas na "
+                   "tabela venda.",
+                   semNomes.nativo)) << semNomes;
 }
 
 // A duplicate key and a required column each get their fixed text.
 TEST_F(KalvoriServidor, ADuplicateKeyAndAMissingColumn) {
-  const auto [duplicada, nativo] = Falhar(
+  const auto duplicada = Falhar(
       "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, DTENTRVENDA, IDSITUVENDA) VALUES ('0001', '001', '000001', "
       "CURRENT_TIMESTAMP, 'O')");
-  EXPECT_EQ(duplicada,
-            Nativo("Inclus\xE3o n\xE3o permitida. Esta informa\xE7\xE3o j\xE1 esta cadastrada no sistema.", nativo));
-  const auto [requerida, nativo2] = Falhar("INSERT INTO TABELA (NMTABELABD) VALUES (NULL)");
-  EXPECT_EQ(requerida, Nativo("Coluna requerida n\xE3o foi informada.", nativo2));
+  EXPECT_EQ(duplicada.texto,
+            Nativo("Inclus\xE3o n\xE3o permitida. Esta informa\xE7\xE3o j\xE1 esta cadastrada no sistema.",
+                   duplicada.nativo)) << duplicada;
+  const auto requerida = Falhar("INSERT INTO TABELA (NMTABELABD) VALUES (NULL)");
+  EXPECT_EQ(requerida.texto, Nativo("Coluna requerida n\xE3o foi informada.", requerida.nativo)) << requerida;
   // An error with no entry: the error's own message.
-  const auto [outro, nativo3] = Falhar("SELECT * FROM NAO_EXISTE");
+  const auto outro = Falhar("SELECT * FROM NAO_EXISTE");
   // An error with no translation passes the server's message through, which names the missing
   // table in lowercase.
-  EXPECT_NE(outro.find("nao_existe"), std::string::npos);
+  EXPECT_NE(outro.texto.find("nao_existe"), std::string::npos) << outro;
 }
 
 }  // namespace
